The serial terminal shows what a device sends according to how the reads happen to cut it. One answer can arrive as several small events, and a CR LF that falls across two reads appears as two new lines, leaving a blank line the device never sent.

Publish a short answer as one event, and show a split CR LF as one new line. If the port fails partway through an answer, show the text received so far before the error. Typed text may wait about 120 ms for its turn instead of 40.

Between does exactly one Brindle_SerialRead per turn and publishes whatever that call returned as one "data" event. The boundary of a read therefore becomes the boundary of an event, and also the boundary of the conversion, because ShownBytes is called on that one buffer alone. The device knows nothing of these boundaries. They depend on timing and on how the port hands over its bytes.

The visible error is in the line ends. ShownBytes drops a CR only when the LF stands at i + 1 in the same string. When the CR is the last byte of a read, the test i + 1 < bytes.size() fails and the CR becomes a new line. The LF then opens the next read and becomes a new line of its own.

Take a device that answers "OK\r\n", with the first read returning "OK\r" and the second returning "\n". Today the first event carries "OK\n" and the second carries "\n", so the user sees a blank line after OK. If one read returns all four bytes, the only event carries "OK\n". The same answer is shown in two ways.

The comment on kReadSliceMs says that a read waits for the first byte, so a read probably returns soon after something has arrived. At 9600 baud a byte takes roughly a millisecond, which means a longer answer can easily be spread over several reads. Each of them is then a separate event for every open page.

Gathering alone would reduce the problem without removing it. However long I wait after a CR, the LF can still come later than that, or a size limit can fall between the two bytes. Remembering the CR alone would correct the line ends but would still publish an answer in fragments. I want both: a burst that collects an answer, and a conversion that keeps its state between bursts.

For the conversion I put the loop of ShownBytes into a small class, StreamText, whose single piece of state is whether the last byte was a CR. A CR now gives its new line immediately, and an LF directly after it adds nothing. The present loop waits for the LF and drops the CR, which requires looking ahead. Looking back works over any cut and never holds a byte back from the page.

ShownBytes has to keep its signature and its results, since the header declares it for other code. It becomes one Add on a fresh StreamText. For "a\r\r\nb" the present loop gives "a\n\nb": the first CR makes a new line, the second is dropped and the LF makes the other. The new loop gives a new line for each CR and drops the LF, so the result is again "a\n\nb". Tabs, printable bytes and the \xHH form go through the same conditions as before.

The state for received text has to outlive one call of Between. A member of TerminalSession would be the obvious home, but that would change the class declaration for a detail of this one source file. Every session owns its own TaskThread, and the header says that Open runs there as a posted task; Between is the function given to that same thread. A thread_local StreamText in the anonymous namespace is therefore one object per session, and no lock is needed.

This state must not survive into a newly opened port. If the port failed right after a CR and the same session opens it again, a leading LF from the new connection would otherwise disappear. Open resets t_received once Brindle_SerialOpen has succeeded. That assignment happens on the session's thread, so it reaches the same object that Between uses.

ReadBurst does the gathering. Its first read waits kReadSliceMs, 40 ms, as now, so an idle port behaves as it does today. Once bytes have come, further reads wait kQuietMs, 20 ms, and a read that returns nothing ends the burst. I choose 20 ms because common USB serial adapters hold data back for up to about 16 ms, and a shorter silence could be mistaken for the end of an answer.

A device that never stops sending must not keep typed text waiting, nor make the string grow without end. No further read starts when 60 ms have passed since the first bytes, or when the burst holds 16384 bytes. In the worst case a posted task waits for the first read, the gathering time and one last quiet read, which is 40 + 60 + 20 = 120 ms. The old comment promises at most 40 ms, so it has to be rewritten. For typed commands I consider the difference acceptable, and the last bytes of an answer reach the page about 20 ms later than before.

A failure needs more care now, because a burst may already hold bytes when a later read fails. ReadBurst returns the failed status and leaves those bytes in the string. Between publishes them first and the error afterwards, then closes the port as it does today. I take Reason() before the first Publish, because the last-error text belongs to the most recent failed library call on this thread, and it is safer not to depend on what the event sinks do.

There is one more small case. If the burst contains only the LF of a pair whose CR was already shown, the converted text is empty. Between therefore tests the converted text instead of the byte count, and sends no empty event. In the example above, if the LF arrives within the 20 ms of silence, there is one event with "OK\n". If it arrives later, the first event is still "OK\n" and the LF produces no event.

A test should pin down ShownBytes for "\r\n", a lone "\r", "\r\r\n" and "\n\r", which must keep giving "\n", "\n", "\n\n" and "\n\n". With a simulated port, it should check that "OK\r" followed by "\n" after a long pause gives just "OK\n" in total, that pieces a few milliseconds apart arrive as one event, and that text received before a failure comes ahead of the error. A reopened port that starts with an LF should show that new line.

@@ -1,11 +1,12 @@
 /*
  * Opens, writes and reads one serial port on the session's own thread. Open and Send run as posted
- * tasks, and the thread calls Between after each of them. Between reads for one slice, publishes
- * what came and asks to run again at once, so reading goes on until the port fails. A null
+ * tasks, and the thread calls Between after each of them. Between gathers one burst, publishes it
+ * as one event and asks to run again at once, so reading goes on until the port fails. A null
  * m_serial means closed, and both Send and Between check it first.
  */
 #include "Terminal.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Output.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// A read waits this long for the first byte: typed text waits at most this for its turn.
+// The first read of a burst waits this long for a byte.
 constexpr uint32_t kReadSliceMs = 40;
+// Once bytes have come, a silence this long ends the burst.
+constexpr uint32_t kQuietMs = 20;
+// No further read starts this long after the first bytes, or with this many bytes gathered. Typed
+// text thus waits at most about kReadSliceMs + kGatherMs + kQuietMs = 120 ms for its turn.
+constexpr uint32_t kGatherMs = 60;
+constexpr size_t kMaxBurstBytes = 16384;
 
 // Keeps what follows the first "): ", so "read (5): denied" becomes "denied"; text without that
 // mark stays whole.
@@ -27,12 +34,62 @@
   return text;
 }
 
+// Appends what the port sends until the line goes quiet or a limit is reached; nothing when no byte
+// comes within the first slice. After a failed read, burst keeps what came before it.
+uint32_t ReadBurst(BRINDLE_SERIAL serial, std::string& burst) {
+  char buffer[4096];
+  uint32_t waitMs = kReadSliceMs;
+  Clock::time_point end = Clock::time_point::max();
+  do {
+    uint32_t got = 0;
+    const uint32_t status = Brindle_SerialRead(serial, buffer, sizeof buffer, waitMs, &got);
+    if (status != CAML_STATUS_OK) return status;
+    if (got == 0) break;
+    if (burst.empty()) end = Clock::now() + std::chrono::milliseconds(kGatherMs);
+    burst.append(buffer, got);
+    waitMs = kQuietMs;
+  } while (burst.size() < kMaxBurstBytes && Clock::now() < end);
+  return CAML_STATUS_OK;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The shown text of one stream, given piece by piece: a CR LF cut between two pieces is still one
+// new line.
+class StreamText {
+ public:
+  std::string Add(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+      const unsigned char c = static_cast<unsigned char>(byte);
+      // The CR has added the new line already, so an LF right after it adds nothing.
+      const bool endsPair = c == '\n' && m_afterCr;
+      m_afterCr = c == '\r';
+      if (endsPair) continue;
+      if (c == '\r') {
+        shown.push_back('\n');
+      } else if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+        shown.push_back(byte);
+      } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        shown += hex;
+      }
+    }
+    return shown;
+  }
+
+ private:
+  bool m_afterCr = false;
+};
+
+// What the port sent. Each session reads on its own thread, so this is one object per session.
+thread_local StreamText t_received;
 
 }  // namespace
 
@@ -63,22 +120,7 @@
 }
 
 std::string ShownBytes(const std::string& bytes) {
-  std::string shown;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r') {
-      // In CR LF the CR is dropped and the LF adds the new line, so the pair shows as one.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-      shown.push_back('\n');
-    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
-      shown.push_back(static_cast<char>(c));
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
-    }
-  }
-  return shown;
+  return StreamText().Add(bytes);
 }
 
 TerminalSession::TerminalSession(int id, std::string port, Hub& hub)
@@ -100,6 +142,8 @@
     return {{"ok", false}, {"status", cli::DescribeStatus(status)}, {"error", Reason()}};
   }
   m_baud = baudBit;
+  // A CR from before a failure does not pair with an LF from the newly opened port.
+  t_received = StreamText();
   return {{"ok", true}, {"terminal", m_id}, {"port", cli::Printable(m_port)}};
 }
 
@@ -113,16 +157,19 @@
 
 Clock::time_point TerminalSession::Between() {
   if (m_serial == nullptr) return Clock::time_point::max();
-  char buffer[4096];
-  uint32_t got = 0;
-  const uint32_t status = Brindle_SerialRead(m_serial, buffer, sizeof buffer, kReadSliceMs, &got);
+  std::string burst;
+  const uint32_t status = ReadBurst(m_serial, burst);
+  // Taken at once, before anything else can replace the thread's last-error text.
+  const std::string reason = status != CAML_STATUS_OK ? Reason() : std::string();
+  // Empty also when the burst is only the LF of a CR shown before.
+  const std::string shown = t_received.Add(burst);
+  if (!shown.empty()) m_hub.Publish("terminal", {{"terminal", m_id}, {"data", shown}});
   if (status != CAML_STATUS_OK) {
-    m_hub.Publish("terminal", {{"terminal", m_id}, {"error", Reason()}});
+    m_hub.Publish("terminal", {{"terminal", m_id}, {"error", reason}});
     Brindle_SerialClose(m_serial);
     m_serial = nullptr;
     return Clock::time_point::max();
   }
-  if (got > 0) m_hub.Publish("terminal", {{"terminal", m_id}, {"data", ShownBytes(std::string(buffer, got))}});
   // This time has already come, so Run returns here without sleeping, after a waiting task if
   // there is one.
   return Clock::now();
